The touch dispatcher tests leave much of the documented delivery order unchecked. The probes stay silent about the end of a tap that reaches a cover or a standard handler, so a stray or missing end would go unnoticed. Please have the tests follow a touch through its later phases. They should also cover cancellation, two fingers at once, handlers of equal priority and a changed priority, a handler added during a dispatch, a cover that does not swallow, and switching a layer's touches off and on while it runs. Existing checks must stay at least as strict.

The tests judge the dispatcher by a shared log of strings, so they can only notice what the probes write down. Hit records the began, moved and ended of a claimed touch, but on the standard side it overrides touchesBegan alone. Cover records its began and nothing else. Every other callback falls through to an empty default in TouchDelegate, and a call that lands there leaves no trace.

That makes two of the present expectations weaker than they look. A tap is a began followed by an ended at the same point, yet d->tap({300, 300}) is expected to leave just "layer:all-began". The test would pass whether or not the standard handler ever hears the end of that touch.

The cover case has the same blind spot from the other side. Its comment says that one entry is the complete trace and that neither the button nor the layer behind saw the tap. For the layer, this holds only for the began phase. If the dispatcher swallowed the began but let the ended through to the standard handlers, the layer would receive touchesEnded, the default would do nothing, and the log would still read "cover:began".

The header of the dispatcher is clear on what should happen. Targeted handlers are asked lowest priority value first, with ties in the order they were added. A handler that claims a touch receives its moves and end, and if it swallows, no handler after it sees the touch at all. Standard handlers get what nobody swallowed, and a handler added during a dispatch takes effect after it. I take these sentences as the contract and derive each new expectation from them.

The first step is therefore to make the probes complete. Hit gets touchCancelled, touchesMoved, touchesEnded and touchesCancelled, with the existing ":all-" wording for the standard ones so that the two routes stay distinguishable in the log. Cover gets a touchEnded that writes "cover:ended". I could write a second, more talkative probe and leave Hit alone, but then the existing tests would keep their blind spot, and closing it is half the point.

Two expectations have to follow. The tap at (300, 300) gives {"layer:all-began"} today and {"layer:all-began", "layer:all-ended"} with the fuller probe. The tap at (50, 50) under the cover gives {"cover:began"} today and {"cover:began", "cover:ended"} afterwards. Both are stricter than before, because the comparison is against the whole log, and an "layer:all-ended" leaking past the cover would now make the second one fail.

Next comes a touch that is claimed but not swallowed. A button at kControlTouchPriority and a page registered as a standard handler at kLayerTouchPriority should both follow the touch through began, moved and ended, with the button first each time. The priorities make this informative: kLayerTouchPriority is 0 and kControlTouchPriority is 1, so a dispatcher that merged both kinds into one ordered list would ask the page first. I also register the page first, so that registration order cannot produce the right result by accident.

Cancellation needs a test of its own, because it is the other way a touch can finish. Both the claiming handler and the standard one should hear it, and an end that arrives later for the same finger should be ignored. The moves test already treats a second end as stray, and a cancelled touch is probably forgotten by the dispatcher in the same way. The test sends that late end, so the exact log shows it if it is delivered.

For two fingers I use one handler on the left and one on the right, with identifiers 1 and 2. After both touches have begun, moving finger 2 must log only "right:moved", and the two ends must go to their own handlers in the order in which they are sent. Neither handler swallows, so it is the claim per finger that keeps the entries apart.

The tie rule is easiest to see with two handlers that share an area and both swallow. At equal priority the one added first takes the tap and the other is not asked. Calling setPriority on the newer one with 0, against the 1 of the older one, must turn that round. I prefer swallowing here, because each tap then has a single winner and the log shows it directly.

Adding during a dispatch mirrors the removal test that is already there, so I follow its pattern of a small local delegate. It adds a later handler, removes itself and declines the touch. The added handler gets priority 1 against the adder's 0, so a dispatcher that inserted it immediately would probably still reach it in the same pass. The first tap must leave the log empty, and the second one must log "late:began" and "late:ended". The end of the first tap cannot reach the new handler, since it never claimed that touch.

The layers need two additions. A cover with setSwallowsTouches(false) should let the button behind it answer too, which gives the began of both, then the end of both, with the cover first because its 0 is lower than the button's priority. I set the flag before the cover joins the scene, when it is not registered yet. What the flag does to a layer that is already registered is not something the header states, so I leave that out.

The registration test checks that a layer registers on entering the scene and unregisters on leaving. Between those two I switch its touches off and on again while it is running and ask isRegistered after each call. The header says that layers can take touches while they run, so with touches off the layer has no reason to stay in the dispatcher. The later removeFromParent then still starts from a registered layer, and the final check keeps its meaning.

Some things I leave alone on purpose. I do not assert how many touches a list contains, because the header does not fix that number for a single finger. I also keep every handler's cleanup explicit, since these objects live on the stack and must be off the dispatcher before they go out of scope. Finally, the file's opening comment mentions only moves and the end of a claimed touch, so it has to mention cancellation as well.

@@ -1,10 +1,10 @@
 /*
  * Checks who receives a touch or a back key press. Handlers register with the dispatcher under a
  * priority, and lower values are asked first; a targeted handler claims a touch by returning true
- * from touchBegan and then gets its moves and its end, while a standard one receives touches in
- * lists. The probes below append to a shared log, so its content and order show the path of a
- * touch. Layers register themselves when they enter a running scene, whereas the plain handlers
- * live on the stack and are added and removed by hand.
+ * from touchBegan and then gets its moves and its end or its cancellation, while a standard one
+ * receives touches in lists. The probes below append to a shared log, so its content and order
+ * show the path of a touch through its phases. Layers register themselves when they enter a
+ * running scene, whereas the plain handlers live on the stack and are added and removed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,15 @@
     }
     void touchMoved(Touch*) override { log_->push_back(name_ + ":moved"); }
     void touchEnded(Touch*) override { log_->push_back(name_ + ":ended"); }
-    // Reached through standard registration; the separate wording tells it apart from a claimed
-    // touch.
+    void touchCancelled(Touch*) override { log_->push_back(name_ + ":cancelled"); }
+    // Reached through standard registration; the separate wording tells these apart from a claimed
+    // touch. Every phase is logged, so a phase that leaks past a swallowing handler shows up.
     void touchesBegan(const std::vector<Touch*>&) override { log_->push_back(name_ + ":all-began"); }
+    void touchesMoved(const std::vector<Touch*>&) override { log_->push_back(name_ + ":all-moved"); }
+    void touchesEnded(const std::vector<Touch*>&) override { log_->push_back(name_ + ":all-ended"); }
+    void touchesCancelled(const std::vector<Touch*>&) override {
+        log_->push_back(name_ + ":all-cancelled");
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -62,6 +68,7 @@
         log_->push_back("cover:began");
         return true;
     }
+    void touchEnded(Touch*) override { log_->push_back("cover:ended"); }
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -102,7 +109,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"screen:began", "screen:ended"}));
     log.clear();
     d->tap({300, 300});  // no button there: the layer sees it
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:all-began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:all-began", "layer:all-ended"}));
 
     Cover* cover = Cover::create(&log);
     // The highest z puts the cover in front of its siblings; the order in which handlers are asked
@@ -111,9 +118,9 @@
     d->addTargetedDelegate(&alertButton, kMenuTouchPriority, true);
     log.clear();
     d->tap({50, 50});
-    // The cover logs no end, so one entry is the complete trace: neither the button nor the layer
-    // behind saw the tap.
-    EXPECT_EQ(log, (std::vector<std::string>{"cover:began"}));
+    // The cover's two entries are the complete trace: neither the button nor the layer behind saw
+    // any phase of the tap.
+    EXPECT_EQ(log, (std::vector<std::string>{"cover:began", "cover:ended"}));
     log.clear();
     // The point lies inside the alert's area, x 200 to 280 and y 100 to 140. The alert is asked
     // before the cover and swallows the touch, so the cover logs nothing.
@@ -128,6 +135,24 @@
     // The handlers are about to go out of scope, so they are taken off the dispatcher first.
     d->removeDelegate(&screenButton);
     d->removeDelegate(&screenLayer);
+}
+
+TEST_F(EngineTest, a_standard_handler_follows_a_touch_that_is_claimed_but_not_swallowed) {
+    std::vector<std::string> log;
+    TouchDispatcher* d = director->getTouchDispatcher();
+    Hit button(&log, "button", Rect(0, 0, 100, 100));
+    Hit page(&log, "page", Rect(0, 0, 480, 320));
+    // The page is added first and has the lower priority value, yet it comes second in each phase:
+    // standard handlers are served after the targeted ones.
+    d->addStandardDelegate(&page, kLayerTouchPriority);
+    d->addTargetedDelegate(&button, kControlTouchPriority, false);
+    d->touchBegan(1, {50, 50});
+    d->touchMoved(1, {60, 50});
+    d->touchEnded(1, {60, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "page:all-began", "button:moved",
+                                             "page:all-moved", "button:ended", "page:all-ended"}));
+    d->removeDelegate(&button);
+    d->removeDelegate(&page);
 }
 
 TEST_F(EngineTest, moves_and_ends_go_only_to_the_handler_that_claimed_the_touch) {
@@ -147,6 +172,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:moved", "left:ended"}));
     d->removeDelegate(&left);
     d->removeDelegate(&right);
+}
+
+TEST_F(EngineTest, a_cancelled_touch_is_reported_as_cancelled_and_has_no_end) {
+    std::vector<std::string> log;
+    TouchDispatcher* d = director->getTouchDispatcher();
+    Hit button(&log, "button", Rect(0, 0, 100, 100));
+    Hit page(&log, "page", Rect(0, 0, 480, 320));
+    d->addTargetedDelegate(&button, kControlTouchPriority, false);
+    d->addStandardDelegate(&page, kLayerTouchPriority);
+    d->touchBegan(1, {50, 50});
+    d->touchCancelled(1, {50, 50});
+    d->touchEnded(1, {50, 50});  // too late: the touch is already over
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "page:all-began", "button:cancelled",
+                                             "page:all-cancelled"}));
+    d->removeDelegate(&button);
+    d->removeDelegate(&page);
+}
+
+TEST_F(EngineTest, two_fingers_are_followed_separately) {
+    std::vector<std::string> log;
+    TouchDispatcher* d = director->getTouchDispatcher();
+    Hit left(&log, "left", Rect(0, 0, 100, 100));
+    Hit right(&log, "right", Rect(100, 0, 100, 100));
+    d->addTargetedDelegate(&left, 1, false);
+    d->addTargetedDelegate(&right, 1, false);
+    d->touchBegan(1, {50, 50});
+    d->touchBegan(2, {150, 50});
+    d->touchMoved(2, {150, 60});
+    d->touchEnded(1, {50, 50});
+    d->touchEnded(2, {150, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "right:moved", "left:ended",
+                                             "right:ended"}));
+    d->removeDelegate(&left);
+    d->removeDelegate(&right);
+}
+
+TEST_F(EngineTest, equal_priorities_are_asked_in_the_order_added_until_one_changes) {
+    std::vector<std::string> log;
+    TouchDispatcher* d = director->getTouchDispatcher();
+    // Both cover the same area and swallow, so each tap shows which one was asked first.
+    Hit older(&log, "older", Rect(0, 0, 100, 100));
+    Hit newer(&log, "newer", Rect(0, 0, 100, 100));
+    d->addTargetedDelegate(&older, 1, true);
+    d->addTargetedDelegate(&newer, 1, true);
+    d->tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"older:began", "older:ended"}));
+    d->setPriority(&newer, 0);
+    log.clear();
+    d->tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:began", "newer:ended"}));
+    d->removeDelegate(&older);
+    d->removeDelegate(&newer);
 }
 
 TEST_F(EngineTest, handlers_removed_during_a_dispatch_are_not_called_afterwards) {
@@ -178,6 +255,32 @@
     EXPECT_FALSE(d->isRegistered(&second));
 }
 
+TEST_F(EngineTest, a_handler_added_during_a_dispatch_hears_the_next_touch_first) {
+    std::vector<std::string> log;
+    TouchDispatcher* d = director->getTouchDispatcher();
+    Hit late(&log, "late", Rect(0, 0, 480, 320));
+    // Adds a handler that would be next in line, then steps aside and declines the touch.
+    struct Adder : TouchDelegate {
+        TouchDispatcher* d;
+        TouchDelegate* newcomer;
+        bool touchBegan(Touch*) override {
+            d->addTargetedDelegate(newcomer, 1, false);
+            d->removeDelegate(this);
+            return false;
+        }
+    } adder;
+    adder.d = d;
+    adder.newcomer = &late;
+    d->addTargetedDelegate(&adder, 0, false);
+    d->tap({10, 10});
+    // Registered by now, but it never claimed this touch and so does not hear its end either.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(d->isRegistered(&late));
+    d->tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"late:began", "late:ended"}));
+    d->removeDelegate(&late);
+}
+
 TEST_F(EngineTest, the_back_key_reaches_enabled_layers_of_the_running_scene_only) {
     int count = 0;
     BackProbe* onStage = BackProbe::create(&count);
@@ -204,6 +307,22 @@
     offStage->release();
 }
 
+TEST_F(EngineTest, a_cover_that_does_not_swallow_lets_the_button_behind_answer_too) {
+    std::vector<std::string> log;
+    TouchDispatcher* d = director->getTouchDispatcher();
+    Hit button(&log, "button", Rect(0, 0, 100, 100));
+    d->addTargetedDelegate(&button, kControlTouchPriority, true);
+    Cover* cover = Cover::create(&log);
+    // Set before the cover enters the scene, which is when it registers.
+    cover->setSwallowsTouches(false);
+    scene->addChild(cover);
+    d->tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"cover:began", "button:began", "cover:ended",
+                                             "button:ended"}));
+    cover->removeFromParent();
+    d->removeDelegate(&button);
+}
+
 TEST_F(EngineTest, touch_layers_register_while_running) {
     std::vector<std::string> log;
     Cover* cover = Cover::create(&log);
@@ -213,6 +332,11 @@
     EXPECT_FALSE(d->isRegistered(cover));
     scene->addChild(cover);
     EXPECT_TRUE(d->isRegistered(cover));
+    // While the layer runs, switching its touches off and on takes it out and puts it back.
+    cover->setTouchEnabled(false);
+    EXPECT_FALSE(d->isRegistered(cover));
+    cover->setTouchEnabled(true);
+    EXPECT_TRUE(d->isRegistered(cover));
     cover->removeFromParent();
     EXPECT_FALSE(d->isRegistered(cover));
 }
